The CSV reader ends a row at a carriage return with no line feed after it, but does not treat that character as a line end elsewhere. An empty line ended this way is read as a row with one empty field, so a good file is refused or gains a stray row or header. Line numbers also fall behind when such line ends stand inside quoted fields or before a byte that is not UTF-8. Empty lines ended by a lone carriage return should be passed over, even when the text holds nothing else and so has no header, and line numbers should count these line ends. Field contents must stay as they are.

The reader has four places that decide what a line end is, and they disagree about a '\r' that no '\n' follows. The branch that finishes a row accepts it: it steps over the '\r', steps over a '\n' if there is one, and adds one to line. The other three places do not. lineAt counts '\n' only, the quoted-field loop adds to line only when c is '\n', and the empty-line test wants either '\n' or the pair "\r\n". So a file with lone carriage returns is split into rows, but its empty lines and its line numbers go wrong.

The empty-line case does the most harm. Take the text "A,B\r\rx,y". The row branch ends the header at the first '\r' and moves line to 2. At the second '\r' the empty-line test fails, because the next character is 'x'. The code therefore goes on to read a row there, and that row can only hold one empty field. The header csv.h promises that empty lines are passed over and that a row whose field count differs from the header's is refused, so this file is refused at line 2 for a line that holds nothing. With a single column the counts agree, and an empty row probably slips into the table instead, which is worse because it is quiet.

The line numbers are the second half of the same fault. For "A,B\rx,y\r\xFF" the bad byte stands on line 3, but lineAt finds no '\n' and returns 1. In the quoted-field loop, a field such as "p\rq" leaves line where it was, so each later row is numbered one too low. CsvRow documents line as the line on which the row starts, and a wrong number sends the user to the wrong place in the file.

I could add a '\r' case to each of the three lagging places, but each would then need its own look-ahead so that "\r\n" is not counted twice. That repeats the rule that has already drifted apart. I prefer one small helper, lineEndLength, which returns 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 where no line end starts. All four places then ask the same question, and the row-ending code shrinks from two branches to one.

Refusing lone carriage returns altogether would also be consistent. However, the row branch handles them on purpose today, and files that load now would stop loading. Rewriting the line ends before parsing is no better, because it would change the text inside quoted fields. The quoted-field loop must therefore append the line end exactly as it stands, one or two bytes, and only the counting changes.

With the new lines, "A,B\r\rx,y" gives the header A,B and one row x,y whose line is 3. "A,B\rx,y\r\xFF" is reported at line 3. For texts that use only '\n' or "\r\n" the numbers stay the same, since the helper treats the pair as one line end, just as counting its '\n' did.

A few edges need care. A '\r' as the last character has no successor, so the helper checks the bound before it looks ahead and returns 1. The sequence "\r\r\n" is a lone '\r' followed by a pair, hence two line ends. In the row-ending code the remaining branch is reached only when a field stops at something other than a comma or the end of the text; the field loops should leave only a line end there, so the helper returns at least 1 and i always moves on. A text that is just "\r" yields a header with one empty name today. It will now count as having no header line, like a text of just "\n".

A test should pin down the empty line between rows, before the header and at the end of the text, each with a lone '\r'. It should also check the line of a row that follows a quoted field holding '\r', with the field's bytes unchanged, and the line reported for a bad byte after lone carriage returns. One case with "\r\n" inside quotes is worth having too, to show that the pair moves the counter by one and not by two.

@@ -19,11 +19,25 @@
 
 namespace {
 
+// The length of the line end that starts at `i`: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0
+// where none starts. Rows, empty lines, quoted fields and lineAt all ask here, so that they agree
+// on what a line is.
+size_t lineEndLength(std::string_view text, size_t i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 // Counts the line ends before `offset`; one at `offset` itself still belongs to its line.
 int lineAt(std::string_view text, size_t offset) {
   int line = 1;
-  for (size_t i = 0; i < offset && i < text.size(); ++i)
-    if (text[i] == '\n') ++line;
+  size_t i = 0;
+  while (i < offset && i < text.size()) {
+    size_t end = lineEndLength(text, i);
+    if (end > 0) ++line;
+    i += end > 0 ? end : 1;
+  }
   return line;
 }
 
@@ -50,8 +64,8 @@
     CsvRow row;
     row.line = line;
     // An empty line holds no row.
-    if (text[i] == '\n' || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) {
-      i += text[i] == '\r' ? 2 : 1;
+    if (size_t end = lineEndLength(text, i); end > 0) {
+      i += end;
       ++line;
       continue;
     }
@@ -78,7 +92,14 @@
             closed = true;
             break;
           }
-          if (c == '\n') ++line;
+          // A line end is part of the field and is kept as it stands, but "\r\n" is taken in one
+          // step so that it counts as one line.
+          if (size_t end = lineEndLength(text, i); end > 0) {
+            field += text.substr(i, end);
+            i += end;
+            ++line;
+            continue;
+          }
           field += c;
           ++i;
         }
@@ -96,13 +117,8 @@
         rowEnded = true;
       } else if (text[i] == ',') {
         ++i;
-      } else if (text[i] == '\r') {
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        ++i;
-        ++line;
-        rowEnded = true;
-      } else {  // '\n'
-        ++i;
+      } else {  // a line end, as a field stops at nothing else
+        i += lineEndLength(text, i);
         ++line;
         rowEnded = true;
       }
